In Sbscrbr, WriteState, WriteExtra and WriteArmMask each spell out the same rule for themselves: write the block to the file, and change the record in memory only if that write succeeds. Each one also names its place in memory separately from its place in the file, and nothing in this code ties the two together. State the rule once for these three writes, and make the build fail if a block's file offset stops matching its member in the record. Callers must notice no difference: return codes, bytes written and the record in memory stay as they are.

WriteState, WriteExtra and WriteArmMask do one job in three spellings. Each checks stored(), calls WritePart at a fixed offset, and brings the record in memory up to date only when WritePart gives 0. WriteState keeps the code in result and copies under an if, WriteExtra returns early and then copies, and WriteArmMask returns early and then assigns record.arm_mask. The order matters, because a failed write must not leave the record in memory claiming something the file does not hold. A rule like that should not depend on three separate pieces of code staying in step.

The second awkwardness is that every block is located twice. The file side uses kStateBlockOffset, kExtraOffset or kArmMaskOffset, while the memory side names record.arm_state, record.extra or record.arm_mask. The state block shows why this is unclear: the copy names arm_state as its destination but moves kStateBlockSize bytes, which is 13, while arm_state itself has 10. The remaining three bytes are test_state, test_miss1 and test_miss2. The copy lands correctly because the record is packed as the file holds it, but the line does not say so.

SubscriberRecord is the image of the file record, so one offset is enough for both sides. I put a small function in an unnamed namespace that takes the file, the record's offset, the record and the block. It calls WritePart, copies the block to the same field offset inside the record when the result is 0, and returns the WritePart code untouched. It has to be a free function rather than a private member, because a member would need a declaration in the class header, and this change should stay inside the implementation. The stored() check therefore stays in each method, where the private state is reachable.

Deriving the memory address from the file offset makes the match between the two a real precondition, so I check it at compile time. Three assertions tie the constants to the members where the blocks start. Two more say that the state block ends where the extra block begins, and that the extra block ends with the record. With the present values these are 1559 plus 13 giving 1572, and 1572 plus 3 giving 1575. I include cstddef directly, since offsetof is now used here.

The return codes need care because the methods differ on purpose. WriteState is documented as giving the WritePart code, from 0 down to -4, whereas WriteExtra and WriteArmMask reduce any failure to -1. If the shared function did that reduction, WriteState would lose its detail, so the function returns the raw code and the other two methods reduce it themselves. Take a WritePart result of -3, a failed write: today WriteState returns -3, WriteExtra returns -1, and neither changes the record. With the new lines the results are the same, because the copy is still skipped for every nonzero code.

For a successful case, take WriteArmMask(0x0203) on a stored subscriber. Today the mask goes into a Uint16Le, whose bytes 0x03 and 0x02 are written at offset 1557, and then record.arm_mask is assigned 0x0203. With the new lines the same two bytes go to the file and are copied to offset 1557 of the record. That is arm_mask, itself a Uint16Le, so it reads back as 0x0203. I also rename the local variable, since calling it stored hides the stored() method that was called just above it.

WriteAlarmOpts looks like a fourth candidate, but I leave its behaviour alone. Its source is record.alarm_opts itself, so there is nothing to copy back, and sending it through the shared function would make memcpy copy a range onto itself, which memcpy does not allow. I extend its comment to say this, so that nobody folds it in later for symmetry.

A test should pin down that after a successful WriteState all 13 bytes are in the record, including test_state and the two miss counters, and that the neighbouring arm_mask and extra are untouched. It should also pin down that a subscriber not yet stored gets -1 from all three methods with its record unchanged. If a write failure can be provoked in the test setup, which I still have to check, the raw code from WriteState against -1 from the other two is worth asserting too.

@@ -15,10 +15,33 @@
 #include "database/text_edge.h"
 #include "messages/messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace k4 {
+
+namespace {
+
+// writeBlock finds a block in memory by its offset in the file, so each offset must be that of the
+// member the block starts with, and the state and extra blocks must fill the end of the record.
+static_assert(offsetof(SubscriberRecord, arm_mask) == kArmMaskOffset);
+static_assert(offsetof(SubscriberRecord, arm_state) == kStateBlockOffset);
+static_assert(offsetof(SubscriberRecord, extra) == kExtraOffset);
+static_assert(kStateBlockOffset + kStateBlockSize == kExtraOffset);
+static_assert(kExtraOffset + kExtraSize == kSubscriberRecordSize);
+
+// Writes one block of the record stored at offset and gives the raw WritePart code; the copy in
+// memory changes only on 0. block must not lie inside the part of record that it replaces.
+int writeBlock(RecordFile& file, int32_t offset, SubscriberRecord& record, const void* block, int fieldOffset,
+               int length) {
+    const int result = file.WritePart(offset, block, fieldOffset, length);
+    if (result == 0)
+        std::memcpy(reinterpret_cast<uint8_t*>(&record) + fieldOffset, block, static_cast<size_t>(length));
+    return result;
+}
+
+} // namespace
 
 // Valid with offset 0, so the first Save appends a new record.
 Sbscrbr::Sbscrbr(SubscriberDatabase& db) : db_(db) {
@@ -125,10 +148,8 @@
 
 int Sbscrbr::WriteState(const uint8_t block[kStateBlockSize]) {
     if (!stored()) return -1;
-    const int result = dane().WritePart(offset_, block, kStateBlockOffset, kStateBlockSize);
-    // The raw WritePart code is returned; the copy in memory changes only on 0.
-    if (result == 0) std::memcpy(record.arm_state, block, kStateBlockSize);
-    return result;
+    // The raw WritePart code is returned, not reduced to -1.
+    return writeBlock(dane(), offset_, record, block, kStateBlockOffset, kStateBlockSize);
 }
 
 int Sbscrbr::ReadStateAt(int32_t offset, uint8_t block[kStateBlockSize]) {
@@ -143,23 +164,20 @@
 
 int Sbscrbr::WriteExtra(const uint8_t block[kExtraSize]) {
     if (!stored()) return -1;
-    if (dane().WritePart(offset_, block, kExtraOffset, kExtraSize) != 0) return -1;
-    std::memcpy(record.extra, block, kExtraSize);
-    return 0;
+    return writeBlock(dane(), offset_, record, block, kExtraOffset, kExtraSize) == 0 ? 0 : -1;
 }
 
 int Sbscrbr::WriteArmMask(uint16_t mask) {
     if (!stored()) return -1;
     // Written as a little-endian 16-bit value.
-    const Uint16Le stored = mask;
-    if (dane().WritePart(offset_, &stored, kArmMaskOffset, sizeof stored) != 0) return -1;
-    record.arm_mask = mask;
-    return 0;
+    const Uint16Le value = mask;
+    return writeBlock(dane(), offset_, record, &value, kArmMaskOffset, sizeof value) == 0 ? 0 : -1;
 }
 
 int Sbscrbr::WriteAlarmOpts() {
     if (!stored()) return -1;
-    // Writes record.alarm_opts as it is in memory, so the caller sets it first.
+    // Writes record.alarm_opts as it is in memory, so the caller sets it first. Not a case for
+    // writeBlock, which would copy the field onto itself.
     return dane().WritePart(offset_, &record.alarm_opts, kAlarmOptsOffset, sizeof record.alarm_opts) == 0 ? 0 : -1;
 }
 
